When a show uses several media folders, the catalog build spends one entry budget on them in order. A crowded first folder can use up the whole budget, and the sequences in the later folders then never reach the media list, even if those folders hold only a few files. The budget should be divided fairly, so that a small folder is read in full wherever it stands in the order. The total budget stays as it is, so a crowded folder may contribute fewer sequences than today. When everything fits in the budget, the resulting list and its order must not change.

In `build_show_catalog`, a single `budget`, set to `kMediaFseqBudget`, is passed by reference to `collect_media_fseq_files` for one media folder after another. Every entry costs one unit, whether it is a sequence or not. Each call walks its folder as far as the budget allows before the next folder gets a turn. The present comment admits the result: a crowded folder leaves less for those after it. Which sequences are found therefore depends on the order of the media folders.

The constant is 20000 entries. Suppose the first media folder holds 20000 plain media files and the second holds 10 entries, one of them a sequence. Today the first call brings `budget` down to 0. The second call lists its folder, finds the budget at 0 before the first entry and returns, so that sequence is lost. If the folders take turns of one entry each, the second folder is finished after ten turns and the first one gets the remaining 19990 units. The sequence is found, and what goes unread is the last 10 entries of the crowded folder.

The simplest alternative is to give each folder a fixed share of the budget. That would break setups that work today: with two folders of 15000 and 10 entries, everything fits now, but a share of 10000 would cut the first one short. I could walk such a folder again with whatever is left over, but that lists the same folders twice. Turns of one entry avoid both problems, because a finished folder simply stops spending and the others go on using the budget.

Taking turns needs a walk that can pause, and the recursive function keeps its position on the call stack. I therefore hold the position in data. `FseqWalk` is a stack of `OpenFolder` values, each with its listing, its remaining depth and the index of its next entry. `walk_next_entry` first pops the folders that are used up, then handles one entry, and it returns false once the walk is over. Sub-folders are pushed on top of the stack, so a single walk visits entries in the same depth-first order as the recursion does.

`collect_media_fseq_files` has to keep its contract, because tests call it directly with a budget shared between calls. It becomes a loop over the same `walk_next_entry`, so the rules for entries exist in one place. It still charges one unit per entry, stops at 0, reads nothing at depth 0 and skips a folder that cannot be listed. Within this function a crowded folder still takes what it needs first, since each call knows only its own folder. Its comment now says so. The sharing belongs in `build_show_catalog`, which knows all the media folders.

The order of the result matters as well. `build_show_catalog` keeps the first of equal paths, and `add_show_media` keeps the first entry of each name. If the turns appended straight to `fseqs`, files from different folders would be interleaved and another file could win a name. I therefore collect each folder's files in its own vector in `found` and append these vectors in folder order. With folders of 3 and 2 entries, `fseqs` receives the same paths in the same sequence as before.

The loop must also end. One round offers each walk a single entry while `budget` is above 0, and the rounds stop as soon as one of them spends nothing. That covers both endings, because either every walk is over or the budget is at 0. Having no media folders gives one empty round. A media folder that appears twice still pays for its entries twice, as it does now, and the duplicate paths are dropped afterwards.

The cost is some memory. The listings of all unfinished media folders are now open together, where the recursion holds the listings of one branch at a time. `FolderNames` keeps names in one text precisely because a path per entry is expensive, and a path is still made only for a sub-folder or a sequence, so I accept this. One detail needs care in `walk_next_entry`: `open_folder` can reallocate the stack, so `at` must not be used after that call. The joined path is built before the push, and nothing reads `at` afterwards.

A test should put 20000 empty files in the first media folder and a valid sequence with its media in the second, then expect that media in the catalog. A second test should give two small folders a sequence each, naming different files of the same name, and check that the first folder's file still wins. The existing checks on `collect_media_fseq_files` with a shared budget should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds the list of media that a show can play. The xSchedule playlists, where they apply, go in
  * first, followed by the media found through sequences. For those, sequence paths are gathered
- * from the show folder and then from the media folders, repeats are dropped, and one search object
- * looks up the media of each.
+ * from the show folder and then from the media folders, which take turns at one shared budget,
+ * repeats are dropped, and one search object looks up the media of each.
  */
 #include "lw/multisync/catalog.hpp"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "lw/media/media_file.hpp"
@@ -20,34 +21,66 @@
   std::size_t operator()(const fs::path& p) const noexcept { return fs::hash_value(p); }
 };
 
+// A listed folder and the entry at which its walk goes on.
+struct OpenFolder {
+  fs::path path;
+  FolderNames names;
+  std::size_t depth;
+  std::size_t next;
+};
+// A walk that can pause after any entry: the innermost folder is last, and it is over when empty.
+using FseqWalk = std::vector<OpenFolder>;
+
+void open_folder(FseqWalk& walk, fs::path folder, std::size_t depth) {
+  if (depth == 0) return;
+  if (std::optional<FolderNames> names = list_folder_names_sorted(folder))
+    walk.push_back({std::move(folder), std::move(*names), depth, 0});
+}
+
+// Handles one entry, depth first; false when none is left.
+bool walk_next_entry(FseqWalk& walk, std::vector<fs::path>& list) {
+  while (!walk.empty() && walk.back().next == walk.back().names.entries().size()) walk.pop_back();
+  if (walk.empty()) return false;
+  OpenFolder& at = walk.back();
+  const FolderNames::Entry& e = at.names.entries()[at.next++];
+  const std::string_view name = at.names.name(e);
+  // A media folder holds mostly media files: a path is made only for a sub-folder and a sequence.
+  if (e.is_folder)
+    open_folder(walk, at.path / name, at.depth - 1);  // may move `at`
+  else if (has_fseq_name(name))
+    list.push_back(at.path / name);
+  return true;
+}
+
 }  // namespace
 
-// `budget` is one count shared by reference across sub-folders and sibling media folders. Every
-// entry costs one, sequence or not, so a crowded folder leaves less for those after it. A `depth`
-// of 1 reads the folder's own entries but nothing below.
+// Every entry costs one of `budget`, sequence or not. One call takes all that its folder needs, so
+// a crowded folder leaves less for later calls with the same budget. A `depth` of 1 reads the
+// folder's own entries but nothing below.
 void collect_media_fseq_files(const fs::path& folder, std::size_t depth, std::size_t& budget,
                               std::vector<fs::path>& list) {
-  if (depth == 0) return;
-  // A media folder holds mostly media files: a path is made only for a
-  // sub-folder and a sequence.
-  const std::optional<FolderNames> names = list_folder_names_sorted(folder);
-  if (!names) return;
-  for (const FolderNames::Entry& e : names->entries()) {
-    if (budget == 0) return;
-    --budget;
-    if (e.is_folder)
-      collect_media_fseq_files(folder / names->name(e), depth - 1, budget, list);
-    else if (has_fseq_name(names->name(e)))
-      list.push_back(folder / names->name(e));
-  }
+  FseqWalk walk;
+  open_folder(walk, folder, depth);
+  while (budget > 0 && walk_next_entry(walk, list)) --budget;
 }
 
 ShowMediaList build_show_catalog(const std::optional<fs::path>& show_folder, std::span<const fs::path> media_folders,
                                  const ShowIndexSettings& settings) {
   std::vector<fs::path> fseqs;
   if (show_folder) fseqs = show_folder_fseq_files(*show_folder, settings);
+  // The media folders take turns of one entry, so a crowded one can't starve the others. Their files
+  // are kept apart until the end: the list stays in the order of the folders.
+  std::vector<FseqWalk> walks(media_folders.size());
+  std::vector<std::vector<fs::path>> found(media_folders.size());
+  for (std::size_t i = 0; i < walks.size(); ++i) open_folder(walks[i], media_folders[i], kMediaFseqDepth);
   std::size_t budget = kMediaFseqBudget;
-  for (const fs::path& folder : media_folders) collect_media_fseq_files(folder, kMediaFseqDepth, budget, fseqs);
+  std::size_t before = 0;
+  do {
+    before = budget;
+    for (std::size_t i = 0; i < walks.size() && budget > 0; ++i)
+      if (walk_next_entry(walks[i], found[i])) --budget;
+  } while (budget < before);
+  for (const std::vector<fs::path>& files : found) fseqs.insert(fseqs.end(), files.begin(), files.end());
   // Keep the first of equal paths: a media folder may lie inside the show folder.
   std::unordered_set<fs::path, PathHash> seen;
   // Equality is of the path as written: two spellings of one file both stay.
